A condition that joins comparisons with And or Or, such as `If a = 1 And b = 2 Then`, is slower to answer than it needs to be. The first comparison and each joining step produce a number value, which is then read back only to learn whether it is true. A single comparison already avoids this. Conditions made of And and Or should be answered as plain truth values too, since scripts test them on every turn of a loop. Results, short-circuiting and the places where errors are reported must stay as they are, and And and Or used as a value must still give 1 or 0.

A chain of binary operators of one precedence is a single `Chain` node, and its `from` method folds the steps from the left through a `Value`. That suits arithmetic, where the intermediate results really are numbers. For And and Or it does not, because the only thing a step needs from the step before it is a bool. Today that bool is wrapped in a number by `truth` and unwrapped again by `isTrue` at the next step.

The constructor shows which conditions escape this. `singleComparison_` is set only when there is exactly one step and that step is a comparison, and its comment says that `test` answers that case itself. An And or Or chain never qualifies, so it probably goes through the general `ExprCode::test`, which has to evaluate the node to a value and then ask whether that value is true.

The operands are treated unevenly as well. In the And/Or branch the right operand goes through `conditionOf`, which for a node that is not a leaf calls its `test`, so a comparison there makes no number. The first operand, however, reaches the chain through `valueOf` in `eval`. A comparison standing first is therefore evaluated in full, although it is the same kind of expression as the one on the right.

Take `a = 1 And b = 2` with `a` as 1 and `b` as 2. At present `a = 1` becomes the number 1 and `left->isTrue()` reads it back as true. `decided` is then false, because true does not equal the false that `step.op == BinaryOp::Or` gives for And. `conditionOf` answers true for `b = 2`, and `into` becomes the number 1, which whoever asked for the condition must turn back into a bool. In the new form `conditionOf` gives true for the first operand, the step asks `conditionOf` for the second, and true is returned directly. No number is made anywhere.

The decided case wastes more. In `a = 1 And b = 2 And c = 3` with `a` as 0, the first comparison makes the number 0, and each of the two steps writes another 0 into `into` without evaluating its operand. The outcome is right, but three numbers are stored to carry one false. With a bool, the two remaining steps are one comparison each, and `b` and `c` are still never read.

The smallest remedy would be an extra case in `test`, with the And/Or branch in `from` left as it is. I decide against that because the short-circuit rule would then be written twice, once over values and once over bools, and the two copies could drift apart. The syntax tree describes a Binary node as a chain of one precedence, so And and Or do not share a chain with arithmetic or comparisons. A node class of their own is therefore the natural split, and it also takes a branch out of the loop that arithmetic runs through.

So `Chain` becomes an abstract base that holds the first operand, the steps and a virtual `from`. `ValueChain` keeps the arithmetic and comparison code and `singleComparison_`, and `LogicChain` handles And and Or. The base has to keep `from`, because `chainFrom` is used by index assignment to start a chain from an element it already holds, and that chain may just as well be an And or an Or. With `from` virtual on `Chain`, `chainFrom` needs no change. It costs one virtual call on that path, while `ValueChain` is final, so its own `eval` can still reach `from` directly.

The rule itself goes into one private method, `settle`, which takes the truth so far and returns the truth after the last step. False decides an And and true decides an Or, so the deciding value is simply whether the operator is Or. A step evaluates its operand only when the truth so far differs from that value, and otherwise it passes the truth on. This matches what the present branch computes, since in a decided step `truth(step.op == BinaryOp::Or)` is the left side's own truth.

It is tempting to return from the loop at the first decided step, but that would be wrong if And and Or ever stand in the same chain. With `x Or y And z` folded from the left, `x` true and `z` false, the Or is decided and `y` is skipped, yet the And that follows still has to look at `z` and gives false. The present loop handles this by going on to the next step, and `settle` does the same. Whether the parser puts both operators at one precedence does not matter for correctness then.

Error positions need care. The present code marks `*first_` before it asks for the first operand's truth. In `eval` and `test` I use `conditionOf` for that operand. It marks the operand itself when that is a leaf, and otherwise calls the operand's `test`, whose contract places a value that cannot be a condition at that same node. In `from` the value arrives ready-made, so there I keep the explicit `run.at(*first_)` before `isTrue`. A list used as the first operand is thus still reported at that operand on all three paths.

There is also the position that remains after a successful test. The general `test` must mark its own node before it checks the value, so a stop request noticed right after a condition has probably been reported at the whole condition. `settle` leaves the position wherever evaluating the operands last put it. For that reason `LogicChain::test` marks its own node once the outcome is known, and a loop with an empty body should not start to report a stop at a different column.

When And or Or is used as a value, nothing changes for the script. `eval` and `from` wrap the final bool with `truth`, so `5 And 7` still gives 1 and not 7, and a false outcome gives 0. The number is now made once at the end and not after each step. Writing `into` only at the end is also safe if `first` refers to the same `Value`, because its truth has been read by then.

In `compileBinary` the choice of node can rest on the first operator, given the one-precedence rule. I want that assumption stated in the code, so an assert in the loop checks that every operator agrees with the first on being And or Or. While there, the constant number of a step should be prepared only for comparisons. The condition there now is "not arithmetic", which also parses the constant on the right of an And, although the logic path never reads that number.

Tests should pin down the results as conditions and as values, for both operators and for chains of three operands. They should use a user function or a host query as a later operand to show that it does not run once the outcome is decided. A list as the first operand and as a later one should each fail at its own column. An index assignment such as `x(1) = x(1) And y` should give 1 or 0, since it goes through `chainFrom`. I expect existing arithmetic and comparison tests to hold as they are, because that code only moves under a new class name.

@@ -16,6 +16,7 @@
 
 bool isArithmetic(BinaryOp op) { return op < BinaryOp::Eq; }
 bool isComparison(BinaryOp op) { return op >= BinaryOp::Eq && op < BinaryOp::And; }
+bool isLogic(BinaryOp op) { return op >= BinaryOp::And; }
 
 struct Step {
     BinaryOp op;
@@ -83,24 +84,35 @@
 
 bool ordered(BinaryOp op, double a, double b) { return compared(op, a < b ? -1 : (a > b)); }
 
-// A chain folds from the left: each step takes the result so far (a number after
-// the first step, so only the first operand can be of the wrong kind, and its errors
-// are placed there) and the next operand. And and Or stop as soon as the left side
-// decides.
-class Chain final : public ExprCode {
+// A chain folds from the left: each step takes the result so far and the next
+// operand. Its operators share one precedence, so And and Or never stand in a chain
+// with the others: they have a node of their own, LogicChain.
+class Chain : public ExprCode {
   public:
     Chain(const Expr& e, ExprCodePtr first, std::vector<Step> steps)
-        : ExprCode(e),
-          first_(std::move(first)),
-          steps_(std::move(steps)),
+        : ExprCode(e), first_(std::move(first)), steps_(std::move(steps)) {}
+
+    // The steps, with `first` as the first operand's value.
+    virtual const Value& from(Interpreter& run, const Value& first, Value& into) const = 0;
+
+  protected:
+    ExprCodePtr first_;
+    std::vector<Step> steps_;
+};
+
+// Arithmetic and comparisons. The result so far is a number after the first step, so
+// only the first operand can be of the wrong kind, and its errors are placed there.
+class ValueChain final : public Chain {
+  public:
+    ValueChain(const Expr& e, ExprCodePtr first, std::vector<Step> steps)
+        : Chain(e, std::move(first), std::move(steps)),
           singleComparison_(steps_.size() == 1 && isComparison(steps_[0].op)) {}
 
     const Value& eval(Interpreter& run, Value& into) const override {
         return from(run, valueOf(run, *first_, into), into);
     }
 
-    // The steps, with `first` as the first operand's value.
-    const Value& from(Interpreter& run, const Value& first, Value& into) const {
+    const Value& from(Interpreter& run, const Value& first, Value& into) const override {
         const Value* left = &first;
         for (const Step& step : steps_) {
             // `n + 1`, the most common step, reads its constant without a room for it.
@@ -108,10 +120,6 @@
                 step.operand->constant->isNumber()) {
                 into = Value::number(
                     arithmetic(run, step, left->rawNumber(), step.operand->constant->rawNumber()));
-            } else if (step.op == BinaryOp::And || step.op == BinaryOp::Or) {
-                run.at(*first_);
-                bool decided = left->isTrue() == (step.op == BinaryOp::Or);
-                into = truth(decided ? step.op == BinaryOp::Or : conditionOf(run, *step.operand));
             } else {
                 Value worked;
                 const Value& right = valueOf(run, *step.operand, worked);
@@ -191,9 +199,44 @@
         return compared(step.op, compareValues(left, right));
     }
 
-    ExprCodePtr first_;
-    std::vector<Step> steps_;
     bool singleComparison_;  // the usual condition, which test answers itself
+};
+
+// And and Or. Each operand is asked for its truth alone, so a comparison among them
+// makes no number; only eval and from make one, of the outcome.
+class LogicChain final : public Chain {
+  public:
+    using Chain::Chain;
+
+    const Value& eval(Interpreter& run, Value& into) const override {
+        into = truth(settle(run, conditionOf(run, *first_)));
+        return into;
+    }
+
+    const Value& from(Interpreter& run, const Value& first, Value& into) const override {
+        run.at(*first_);
+        into = truth(settle(run, first.isTrue()));
+        return into;
+    }
+
+    bool test(Interpreter& run) const override {
+        bool outcome = settle(run, conditionOf(run, *first_));
+        // The whole condition is answered: what is raised next is no operand's.
+        run.at(*this);
+        return outcome;
+    }
+
+  private:
+    // The truth after the last step, with `soFar` as the first operand's. False
+    // decides an And and true an Or: such a step leaves its operand alone and passes
+    // the truth on, as a later step of the other operator may still change it.
+    bool settle(Interpreter& run, bool soFar) const {
+        for (const Step& step : steps_) {
+            bool deciding = step.op == BinaryOp::Or;
+            if (soFar != deciding) soFar = conditionOf(run, *step.operand);
+        }
+        return soFar;
+    }
 };
 
 }  // namespace
@@ -207,15 +250,20 @@
         bool plainText = (ops[i].op == BinaryOp::Eq || ops[i].op == BinaryOp::Ne) &&
                          right.kind == ExprKind::Constant && right.constant().isText() &&
                          !right.constant().toNumber();
+        assert(isLogic(ops[i].op) == isLogic(ops[0].op) && "a chain is of one precedence");
         std::optional<double> number;
-        if (!isArithmetic(ops[i].op) && right.kind == ExprKind::Constant) {
+        if (isComparison(ops[i].op) && right.kind == ExprKind::Constant) {
             number = right.constant().toNumber();
         }
         std::string_view plain = plainText ? operands[i + 1]->constant->rawText() : "";
         steps.push_back({ops[i].op, ops[i].line, ops[i].column, std::move(operands[i + 1]),
                          plainText, plain, number});
     }
-    return std::make_unique<Chain>(e, std::move(operands[0]), std::move(steps));
+    // The first operator tells the kind of them all.
+    if (isLogic(ops[0].op)) {
+        return std::make_unique<LogicChain>(e, std::move(operands[0]), std::move(steps));
+    }
+    return std::make_unique<ValueChain>(e, std::move(operands[0]), std::move(steps));
 }
 
 const Value& chainFrom(Interpreter& run, const ExprCode& chain, const Value& first, Value& into) {
